The favourites tests check that a carry-over which cannot write a row changes nothing, but they stop there. They never check that the kept old table can still be used. Cover the recovery: once the row without an id is gone from the old table, opening the favourites again should bring the remaining old favourite across exactly once and leave the existing favourite intact. Otherwise a regression could strand users' old favourites.

The opening comment promises two things about the carry-over: a DAO moves the old rows into collectionFull once, and a carry-over which cannot write a row changes nothing. The failure side ends with a direct count, where `rs.integer(0)` must be 2, so both old rows are still in place. That shows the data is safe, but not that it is still usable. Keeping the old table is only worthwhile if a later open can finish the job, and no check states that.

The gap matters because a store could satisfy the failure check and still lose the favourites in practice. If it remembered that a carry-over had been attempted and skipped the next one, the count would still be 2 and the old favourites would never appear. `CollectionDao` is documented as dropping the old table only when every row was written. I read that as meaning the table's presence is what triggers the work, so a second attempt should follow naturally. I infer this from the description of the class, and the new test pins it down.

I prefer a separate test to a longer version of the existing failure case. That case ends by counting the untouched old table, and repairing the table there would mix two outcomes under one name. The new test plants favourite "1", then an old table holding "21" and a row with a NULL id. The first open must leave the old table present and list one favourite. The test then deletes the NULL row through `raw()` and checks that `changes()` is 1, so a delete that matched nothing cannot pass for a repair. Each connection lives in its own block or in a temporary, so it is released before the next one opens the file.

With those inputs, today's checks stop at one favourite and two old rows. The new test goes on to expect two favourites after the repair: "1" first, then "21", because `allItems` returns the oldest write first. Favourite "1" must keep its title and its "bus 3" traffic, which shows that the retry adds to the table and does not rebuild it. Row "21" must arrive with the title and star that the old table gave it, so an id without its content would fail. The old table must then be gone, and one more open must still list two favourites, which catches a retry that copies the rows again.

I leave out the case where the same id is in both tables. Which of the two rows should win is a separate decision, and nothing I rely on here settles it. The store itself does not need to change, since this only states behaviour it should already have. The opening comment does need to mention the recovery, because it lists what the old-layout table is there to check.

@@ -5,7 +5,8 @@
  * the launch creates. raw() opens the same file without a DAO, so a test can plant or count tables
  * behind the stores. makeOldTable writes a table in the older collection layout. This lets the
  * tests check that a DAO carries those rows into collectionFull once, and that a carry-over which
- * cannot write a row changes nothing.
+ * cannot write a row changes nothing, and that a later DAO completes it once that row has left the
+ * old table.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,40 @@
     auto rs = raw()->executeQuery("select count(*) from collection");
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.integer(0), 2);
+}
+
+// A failed carry-over is not final. Once the row without an id is gone from the old table, the next
+// DAO brings the remaining row across, after the favourite that was already there.
+TEST_F(FavouriteStoresTest, FailedCarryOverCompletesOnceTheBadRowIsGone) {
+    ASSERT_TRUE(CollectionDao().insert(*restaurant("1", "已收藏")));
+    {
+        auto db = raw();
+        makeOldTable(*db, {"21", nullptr});
+    }
+    {
+        CollectionDao dao;
+        ASSERT_TRUE(dao.database()->tableExists("collection"));
+        ASSERT_EQ(dao.allItems().size(), 1u);
+    }
+    {
+        auto db = raw();
+        ASSERT_TRUE(db->executeUpdate("delete from collection where shopId is null"));
+        ASSERT_EQ(db->changes(), 1);
+    }
+    {
+        CollectionDao dao;
+        EXPECT_FALSE(dao.database()->tableExists("collection"));
+        auto all = dao.allItems();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->shopID, "1");
+        EXPECT_EQ(all[0]->title, "已收藏");
+        EXPECT_EQ(all[0]->traffic, "bus 3");
+        EXPECT_EQ(all[1]->shopID, "21");
+        EXPECT_EQ(all[1]->title, "老店");
+        EXPECT_EQ(all[1]->star, "4");
+    }
+    // The completed carry-over does not run again.
+    EXPECT_EQ(CollectionDao().allItems().size(), 2u);
 }
 
 // With collectionFull dropped, each DAO call reports a failure or an empty result.
